The parallel members suite reads multi-member gzip files in full, but it has no case for a stream opened with VAVAVO_FIRST_MEMBER_ONLY and several threads. The interface promises that threads change nothing there. Please cover it for a BGZF file and for a file of other members: the member-parallel decoder stays out, and the output, read results and close match those of one thread. A regression would hand callers data past the member they asked for.

The suite's basic check calls `decode(b.file, 0, 65536)`, asserts that the output equals the whole of `b.data`, and takes that as the serial reference. `decode` accepts a file, a thread count, a read size and a source kind, but no option flags, so a comparison made through it cannot ask for the first member alone. The stream header says that threads change nothing with `VAVAVO_FIRST_MEMBER_ONLY`, and `parallelStart` is documented to leave such a stream as it was. If that condition were lost, the decoder could take the members after the first and deliver them, and whole-file comparisons would still agree.

I add a small helper, `decodeFirstMember`, which opens a memory source with the flag set, reads it to the end and fills an `Outcome`. `recordOutcome` supplies the error, fault offset, total, entry and end state. The helper itself records the open, the output, the reads and the close. The result then goes through `expectSameOutcome`, so a difference in any of those fields is reported as it is elsewhere. Giving `decode` a flags parameter would be the other way, but it is declared in the shared test support, and one suite's need does not justify changing that.

Comparing outcomes is not enough by itself, because a parallel decoder that started and then stopped correctly would pass. The test therefore also calls `containerStart` with the flag and expects `parallelStart(c, 2)` to return `nullptr`. That is a direct check of the documented contract, and it needs no thread counting, which depends on the platform. `parallelRelease` accepts an absent pointer, so the cleanup is the same whether or not the expectation holds. Both file kinds matter, since BGZF and other members are recognised by different rules. For the second kind I use `falseCandidates()`, whose first member is probably still `textSample(200000, 41)`; if it were not, the comparison with `first` would fail.

Take the BGZF input: 600000 bytes of text in pieces of 50000. A whole read through `decode` gives all 600000 bytes, for any thread count. With the flag, the expected output is the first 50000 bytes. In reads of 4099 that means twelve full reads, one of 812 bytes and then a read that returns 0. In reads of 1 MiB, one read returns 50000 bytes and the next returns 0. The runs on 2 and 8 threads must give the same sequence.

The serial result is anchored too: its output must equal `first` and its last read must be 0, so two runs that are wrong in the same way cannot pass by agreeing with each other. I include 8 threads because the header describes a further way of decoding a single member from 6 threads on, and the flag has to rule that out as well. No production code changes, and the existing checks keep their inputs and expectations.

@@ -146,6 +146,22 @@
   }
   out.starts.push_back(out.file.size());
   return out;
+}
+
+// What decode() records, for a stream over memory opened with VAVAVO_FIRST_MEMBER_ONLY.
+Outcome decodeFirstMember(const Bytes& file, uint32_t threads, size_t readSize) {
+  vavavo_options o = optionsOf(VAVAVO_FORMAT_GZIP, VAVAVO_FIRST_MEMBER_ONLY);
+  o.threads = threads;
+  SourceStream s(SourceKind::Memory, file, &o);
+  const ReadAll r = readAll(s.get(), readSize);
+  Outcome result;
+  result.opened = s.opened();
+  result.out = r.out;
+  result.last = r.last;
+  result.reads = r.reads;
+  recordOutcome(result, s.get());
+  result.closed = s.close();
+  return result;
 }
 
 TEST(ParallelMembers, GoodFilesGiveTheSerialOutputForEveryThreadCountAndReadSize) {
@@ -514,6 +530,36 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(),
                                k.data.begin() + static_cast<ptrdiff_t>(target)))
             << target;
+      }
+    }
+  }
+}
+
+// With VAVAVO_FIRST_MEMBER_ONLY there is nothing to decode ahead: the members are left to the
+// walk, and the stream ends after the first one whatever the thread count.
+TEST(ParallelMembers, TheFirstMemberOnlyIsLeftToOneThread) {
+  const Bgzf b = bgzfFile(textSample(600000, 19), 50000);
+  const Members m = falseCandidates();
+  for (const Bytes* file : {&b.file, &m.file}) {
+    SCOPED_TRACE(file == &b.file ? "BGZF" : "other members");
+    const Bytes first = file == &b.file ? Bytes(b.data.begin(), b.data.begin() + 50000)
+                                        : textSample(200000, 41);
+    ContainerStream c{};
+    ASSERT_EQ(containerStart(c, memoryOpen(file->data(), file->size()), VAVAVO_FORMAT_GZIP,
+                             VAVAVO_FIRST_MEMBER_ONLY),
+              0);
+    ParallelMembers* p = parallelStart(c, 2);
+    EXPECT_EQ(p, nullptr);
+    parallelRelease(p);
+    containerRelease(c);
+    for (size_t readSize : {size_t{4099}, size_t{1} << 20}) {
+      const Outcome serial = decodeFirstMember(*file, 0, readSize);
+      EXPECT_TRUE(serial.out == first);
+      EXPECT_EQ(serial.last, 0);
+      for (uint32_t threads : {2u, 8u}) {
+        expectSameOutcome(serial, decodeFirstMember(*file, threads, readSize),
+                          "threads " + std::to_string(threads) + ", reads of " +
+                              std::to_string(readSize));
       }
     }
   }
